Let the build check the hit tag lists. Today they are plain runtime data, so a list that does not start with "treffer", repeats a tag, or contains an empty tag or one with characters other than ASCII letters still compiles. Such a mistake only shows up later as a malformed or doubled element in a hit text, if a test or a user happens to run into it. A list with any of these faults should fail to compile, at the list concerned. The five existing lists must keep their elements and order, and callers must not need any changes.

Each of the five list functions holds a function-local `static const HitTagList tags` that is filled from a braced list of string literals. `HitTagList` is a `std::vector<const char*>`, so the compiler accepts any string literals there, in any order and any number of times. The rules that make such a list usable exist only as convention: "treffer" comes first, each tag appears once, and a tag is a plain name that can stand between angle brackets.

These rules matter because the lists decide the output directly. `HitTextBuilder` writes every element of its list in the list's order, and the hit text format promises that the first element is always "treffer". Escaping applies to values, so a stray character in a tag gets no such protection. The lists also overlap heavily and look alike, which makes a slip easy when someone adds a tag to several of them.

The information needed to catch these mistakes is already there at compile time, because every entry is a literal. What prevents the check is the container: a `std::vector` built on the first call is a runtime object, so a `static_assert` cannot look into it. I therefore keep the literals in a `static constexpr const char* kTags[]` inside each function, check that array, and build the vector from it with `std::begin` and `std::end`.

The check itself is `IsValidTagList`, a `constexpr` function template in an unnamed namespace that takes the array by reference and deduces its length. It uses `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The `hit text` header already uses `std::string_view` and `inline constexpr`, so C++17 is available. That also allows a `static_assert` without a message, and the failing line then points at the list that is wrong.

I considered a runtime check when the vector is first built, but that would only fire once the search concerned actually runs, and it would need a decision about what to do on failure. I also considered turning `HitTagList` into a `constexpr` type, but the type is declared in the header, and `HitTextBuilder` and the tests take it as a vector reference. Keeping the vector leaves the signatures and return types of the five functions as they are.

As an example, suppose someone appends a second "mwst" after "privat" in `VehicleHitTags`. Under the present code this compiles, the vector has 34 entries, and a hit text carries the `mwst` element twice. With the check, the outer loop reaches index 33, the inner loop finds the equal text at index 30, `IsValidTagList` returns false and the build stops. If "autoname" is moved in front of "treffer" instead, today's code accepts that as well, while the new function returns false at its first comparison.

The current 33 entries of `VehicleHitTags` pass: "treffer" is at index 0, every tag consists of ASCII letters, and none repeats. The other four lists pass for the same reasons. The vector then receives the same pointers in the same order as before, so the hit texts do not change. I restrict tags to letters because every existing tag fits that rule and it excludes angle brackets, slashes, ampersands and blanks without having to list them. One slip stays outside these rules: a forgotten comma joins two neighbouring literals into one longer tag that still consists of letters, so tests that look for the expected elements remain useful.

The lifetime of the returned reference needs care, since `HitTextBuilder` stores only a reference to its list. The vector remains a function-local static, so it is still built once and lives until the program ends. The existing comment in `VehicleHitTags` explains exactly this, and it belongs with the vector and not with the array, so I move it down to the `tags` definition. Otherwise it would appear to describe `kTags`, which is a compile-time constant and is not built on the first call.

An ordinary unit test cannot cover a list that fails to compile, so the `static_assert` in each function is itself the guard. What runtime tests should pin down is that nothing else moves: `VehicleHitTags` still has 33 entries, and each writer still produces its elements in list order. The market search tests already compare hit texts with four of the lists in order, so they should keep passing without any change.

@@ -5,12 +5,38 @@
  */
 #include "search/HitTags.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/HitText.h"
 
+namespace {
+
+// True when `tags` can serve as the list of a hit text: "treffer" comes first, every tag is a
+// non-empty run of ASCII letters, and no tag appears twice. Each list below is checked with it at
+// compile time.
+template <std::size_t N>
+constexpr bool IsValidTagList(const char* const (&tags)[N]) {
+  if (std::string_view(tags[0]) != "treffer") return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view tag = tags[i];
+    if (tag.empty()) return false;
+    for (char c : tag) {
+      const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!isLetter) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tag == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const HitTagList& VehicleHitTags() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. HitTextBuilder relies on this, as it stores only a reference to its list.
-  static const HitTagList tags = {
+  static constexpr const char* kTags[] = {
       "treffer",    "autoname",      "make",         "model",          "autobau",          "autopreis",
       "autoez",     "autokilometer", "autoleistung", "autofarbe",      "autoort",          "autoboerse",
       "entfernung", "telefon",       "autoid",       "autourlid",      "agentid",          "kraftstoff",
@@ -18,40 +44,52 @@
       "dealerID",   "huDate",        "galleryImage", "licensedWeight", "source",           "detailurl",
       "mwst",       "eMailsenden",   "privat",
   };
+  static_assert(IsValidTagList(kTags));
+  // Built on the first call and kept until the program ends, so the returned reference stays
+  // valid. HitTextBuilder relies on this, as it stores only a reference to its list.
+  static const HitTagList tags(std::begin(kTags), std::end(kTags));
   return tags;
 }
 
 const HitTagList& TruckscoutHitTags() {
-  static const HitTagList tags = {
+  static constexpr const char* kTags[] = {
       "treffer",   "autoname",   "autobau",    "autopreis", "autoez",       "autokilometer", "autoleistung",
       "autofarbe", "autoort",    "autoboerse", "autoid",    "telefon",      "autourlid",     "agentid",
       "entfernung", "galleryImage", "kraftstoff", "emissionc", "getriebeart", "eMailsenden",
   };
+  static_assert(IsValidTagList(kTags));
+  static const HitTagList tags(std::begin(kTags), std::end(kTags));
   return tags;
 }
 
 const HitTagList& TruckscoutListHitTags() {
-  static const HitTagList tags = {
+  static constexpr const char* kTags[] = {
       "treffer",   "autoname", "autobau",    "autopreis", "autoez",  "autokilometer", "autoleistung",
       "autofarbe", "autoort",  "autoboerse", "autoid",    "telefon", "autourlid",     "agentid",
       "entfernung", "galleryImage", "kraftstoff", "eMailsenden",
   };
+  static_assert(IsValidTagList(kTags));
+  static const HitTagList tags(std::begin(kTags), std::end(kTags));
   return tags;
 }
 
 const HitTagList& CaraworldHitTags() {
-  static const HitTagList tags = {
+  static constexpr const char* kTags[] = {
       "treffer",   "autoname", "autobau",    "autopreis", "autoez", "autokilometer", "autoleistung", "autofarbe",
       "autoort",   "autoboerse", "telefon",  "autoid",    "autourlid", "agentid",    "privat",       "eMailsenden",
   };
+  static_assert(IsValidTagList(kTags));
+  static const HitTagList tags(std::begin(kTags), std::end(kTags));
   return tags;
 }
 
 const HitTagList& ClassicDriverHitTags() {
-  static const HitTagList tags = {
+  static constexpr const char* kTags[] = {
       "treffer",   "autoname", "autobau",    "autopreis", "autoez", "autokilometer", "autoleistung", "autofarbe",
       "autoort",   "autoboerse", "telefon",  "autoid",    "kraftstoff", "autourlid", "agentid",     "eMailsenden",
   };
+  static_assert(IsValidTagList(kTags));
+  static const HitTagList tags(std::begin(kTags), std::end(kTags));
   return tags;
 }
 
